Reading a glyph back from the glyph cache, or storing one there, goes through temporary surfaces. A read builds a separate copy and throws away the buffer of the working surface that is meant to be reused. A glyph packed rotated is copied and then turned as well, both on the way in and on the way out, and the store side uses its temporary copy without checking that it was made. Glyph pixels should move directly between the cache surface and the working surface, rotated or not, with the same pixels and metrics as today.

The two functions that matter are `ReadCached` and `Store`. `ReadCached` asks `NewSubSurface` for a copy of the region's packed rectangle, turns it with `RotateClockwise` when `region.rotated` is set, and move-assigns the result into `finished`. `Store` does the reverse: for a rotated region it copies the whole glyph with `NewSubSurface`, turns the copy with `RotateCounterClockwise`, and blits it into the cache surface.

The cost is in the temporaries. `GlyphWork` exists so that its surfaces survive between calls, and the comment at the top says that they are reused. Yet each successful read replaces the buffer of `finished` with the one from the fresh copy, so a buffer that already had the right size is lost. The rotated paths are worse, because the pixels are copied once, then turned, and in `Store` copied a third time. `TrueText_GetGlyph` is called while rendering text, for a unit and a layer, so this work sits on a path that runs often.

There is also an inconsistency between the two functions. `ReadCached` tests its copy and returns false when it is null, and its comment says that a failed copy makes the caller draw the glyph afresh. `Store` dereferences `turned` with no such test. Adding the missing test would be a small repair, but it would keep a temporary that nothing really needs. If the copy disappears, the question disappears with it.

A quarter turn is only a different way of stepping through the same rectangle. For an unrotated region, the next glyph pixel to the right is one element further in the cache surface, and the pixel below is one cache row further. For a region that holds its glyph turned counter-clockwise, moving right in the glyph means moving one cache row up, and moving down means moving one element to the right. A start pointer and two signed steps therefore describe both cases.

I make that a small struct, `PixelGrid`, with the first pixel, the steps `right` and `down`, and the width and height of the glyph as it stands. One `GridOf` builds it from a region and the cache surface, and another builds it from a whole `Surface`. `CopyGrid` then copies one grid to another of the same size. Reading and storing become the same call with the arguments exchanged, so the two directions cannot disagree about how a rotated glyph is laid out.

I considered the helpers that `surface.h` already offers. `BlitRect` would handle an unrotated read into `finished`, and `TurnCounterClockwise` writes a turned surface into a buffer. However, `TurnCounterClockwise` takes no destination pitch, so a store would still need an intermediate buffer and a second copy, and the header declares no matching clockwise function that writes into a given buffer. Mixing those helpers would leave three different paths where one loop is enough.

Take a 16 x 18 glyph packed rotated at (100, 40) in a cache surface 512 pixels wide. Its packed rectangle is 18 wide and 16 high. At present, storing it copies 288 pixels into `turned`, rotates them, and copies 288 pixels into the cache. Reading it back copies the 18 x 16 rectangle, rotates the copy to 16 x 18, and lets that buffer replace the one in `finished`.

With the grid, the glyph's top left pixel lies in the bottom row of the packed rectangle, which is row 55, so `first` is at index 55 * 512 + 100 = 28260. `right` is -512 and `down` is 1. The glyph's top right pixel is 15 steps along, at 28260 - 7680 = 20580, which is row 40, column 100, the rectangle's own top left corner. The bottom left pixel is at 28277, column 117 of row 55. These are the positions that a counter-clockwise turn gives, so the cache contents keep their layout and each direction needs one pass of copying.

If the same glyph is packed unrotated, `first` is at 40 * 512 + 100 = 20580, with `right` equal to 1 and `down` equal to 512. Both grids then step by one element along a row, and `CopyGrid` uses `std::copy_n` for each row. Only the rotated case pays for a loop over single pixels, and for glyph-sized rectangles I consider that cheaper than an extra surface.

`finished` is now sized with `Create`, which according to its header comment reallocates only when there are no pixels or the size differs, and always zero-fills. The zero-fill is redundant before a full copy, but it is one pass over a small buffer. The saving in buffers is limited: glyphs of differing sizes still cause a reallocation, and so does a surface that has been moved into the LRU. What goes away is the extra surface on every read and on every rotated store. I pass true for alpha, since glyph pixels carry their coverage there.

Raw pointers need a bounds test of their own, because the surface helpers no longer stand in between. `GridOf` returns a grid with a null `first` when the cache surface has no pixels, when the packed rectangle is empty, or when that rectangle does not lie wholly inside the surface. `ReadCached` then returns false, as it does today for a failed copy. The atlas and its surface are probably created at the same size, so this should not happen in practice, but that still has to be checked where they are created.

`Store` also requires the grid to have exactly the glyph's size before it writes, since `CopyGrid` relies on equal sizes. That means `Store` can now decline after `Atlas_Allocate` has already returned a region. A new region starts with `drawn` false, so `ReadCached` has to look at that flag, otherwise a later lookup could accept a region into which nothing was written. `Store` sets `drawn` only after the pixels and metrics are in place, so every glyph that is stored normally remains readable.

The metrics cross the same boundary, as four fields converted to float on one side and back to int on the other, with `advance` passed unchanged. I put the two conversions next to each other as `KeepMetrics` and `MetricsOf`, so that a field added to one is hard to forget in the other. The values do not change, and kerning stays outside the region, so a glyph read back has a kerning of 0, its default.

A test should store a glyph whose pixels are all different, once in a region that is not rotated and once in one that is, and compare each read with the drawn pixels and metrics. A glyph that is not square is essential, because a square one hides exchanged width and height. It should also check the pixels just outside the region, which must be untouched, and reading two glyphs of the same size in a row must give each its own pixels.

@@ -5,11 +5,15 @@
  * LRU first and otherwise calls MakeGlyph, which reads the atlas back before drawing afresh. Both
  * share one static GlyphWork whose surfaces are reused, so the pixels a call returns sit either in
  * work.finished or in an LRU entry. When caching is on, a newly made glyph's surface is moved out
- * of work.finished into the LRU.
+ * of work.finished into the LRU. Pixels pass directly between the atlas's surface and
+ * work.finished: a PixelGrid addresses a region the way its glyph stands, even when the region was
+ * packed rotated, so neither direction needs a surface in between.
  */
 #include "text/true_text_glyphs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/lru_cache.h"
@@ -50,6 +54,15 @@
     Surface pixels;  // none for an empty glyph
 };
 
+// A glyph's pixels inside some buffer, addressed the way the glyph stands whatever way it lies
+// there: its pixel (x, y) is first[y * down + x * right].
+struct PixelGrid {
+    uint32_t* first = nullptr;  // the glyph's top left pixel; null when there are no pixels to use
+    std::ptrdiff_t right = 0;   // from a pixel to the one on its right
+    std::ptrdiff_t down = 0;    // from a pixel to the one below it
+    int width = 0, height = 0;  // of the glyph as it stands
+};
+
 // Pixel bytes of finished glyphs kept: some thousands of glyphs of text-sized fonts.
 constexpr std::size_t kFinishedBudget = std::size_t{8} << 20;
 // Charged per entry on top of its pixel bytes, so empty glyphs still count against the budget.
@@ -57,7 +70,7 @@
 
 struct GlyphWork {
     Surface rendered;  // what the font drew
-    Surface finished;  // coloured, blurred, or read back from the cache
+    Surface finished;  // coloured, blurred, or copied straight out of the glyph cache
     std::string key;
     // Finished glyphs by look, so that composing a block draws each glyph once.
     LruCache<LookKey, FinishedGlyph, LookKeyHash> looks{kFinishedBudget};
@@ -81,41 +94,82 @@
     append(layer);
 }
 
-// Copies the region's packed rectangle out of the cache surface, turns it back clockwise when it
-// was packed rotated, and takes the metrics stored with the region.
+// The whole surface, row after row.
+PixelGrid GridOf(const Surface& surface) {
+    return PixelGrid{surface.pixels, 1, surface.width, surface.width, surface.height};
+}
+
+// The region's glyph in the cache surface; without pixels when the packed rectangle is empty or
+// not wholly inside the surface.
+PixelGrid GridOf(const AtlasRegion& region, const Surface& cache) {
+    const PackerRect& packed = region.packed;
+    if (!cache.pixels || packed.width < 1 || packed.height < 1 || region.x < 0 || region.y < 0 ||
+        region.x + packed.width > cache.width || region.y + packed.height > cache.height)
+        return PixelGrid{};
+    const std::ptrdiff_t pitch = cache.width;
+    uint32_t* corner = cache.Row(region.y) + region.x;
+    if (!region.rotated) return PixelGrid{corner, 1, pitch, packed.width, packed.height};
+    // A rotated region holds the glyph turned counter-clockwise: the glyph's left column is the
+    // rectangle's bottom row, so a step right goes one row up and a step down one pixel along.
+    return PixelGrid{corner + (packed.height - 1) * pitch, -pitch, 1, packed.height, packed.width};
+}
+
+// Both grids have the same width and height.
+void CopyGrid(const PixelGrid& from, const PixelGrid& to) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint32_t* source = from.first + y * from.down;
+        uint32_t* target = to.first + y * to.down;
+        if (from.right == 1 && to.right == 1) {
+            std::copy_n(source, from.width, target);
+            continue;
+        }
+        for (int x = 0; x < from.width; ++x) target[x * to.right] = source[x * from.right];
+    }
+}
+
+// The metrics a region keeps beside its pixels, written by KeepMetrics and read by MetricsOf.
+void KeepMetrics(const TrueText_Glyph& metrics, AtlasRegion& region) {
+    region.textWidth = static_cast<float>(metrics.width);
+    region.textHeight = static_cast<float>(metrics.height);
+    region.glyphLeft = static_cast<float>(metrics.left);
+    region.glyphTop = static_cast<float>(metrics.top);
+    region.advance = metrics.advance;
+}
+
+TrueText_Glyph MetricsOf(const AtlasRegion& region) {
+    TrueText_Glyph metrics;
+    metrics.width = static_cast<int>(region.textWidth);
+    metrics.height = static_cast<int>(region.textHeight);
+    metrics.left = static_cast<int>(region.glyphLeft);
+    metrics.top = static_cast<int>(region.glyphTop);
+    metrics.advance = region.advance;
+    return metrics;
+}
+
+// Copies the region's glyph, upright, from the cache surface into `finished`, and takes the
+// metrics stored with the region.
 bool ReadCached(const AtlasRegion& region, const Surface& cache, TrueText_CachedGlyph& out, Surface& finished) {
-    auto copy = NewSubSurface(cache, region.x, region.y, region.x + region.packed.width, region.y + region.packed.height);
-    // A failed copy makes the caller draw the glyph afresh.
-    if (!copy) return false;
-    if (region.rotated) RotateClockwise(*copy);
-    finished = std::move(*copy);
-    out.metrics.width = static_cast<int>(region.textWidth);
-    out.metrics.height = static_cast<int>(region.textHeight);
-    out.metrics.left = static_cast<int>(region.glyphLeft);
-    out.metrics.top = static_cast<int>(region.glyphTop);
-    out.metrics.advance = region.advance;
+    const PixelGrid kept = GridOf(region, cache);
+    // A region without a glyph to read makes the caller draw it afresh.
+    if (!region.drawn || !kept.first) return false;
+    finished.Create(kept.width, kept.height, true);
+    CopyGrid(kept, GridOf(finished));
+    out.metrics = MetricsOf(region);
     out.pixels = &finished;
     return true;
 }
 
 // When the atlas has no room the glyph is simply not cached; the caller still uses its pixels. A
-// rotated region takes the pixels turned counter-clockwise, which ReadCached's clockwise turn
-// undoes.
+// rotated region takes the pixels turned counter-clockwise, through the same grid that ReadCached
+// reads them back with.
 void Store(const std::string& key, const TrueText_Glyph& metrics, const Surface& pixels, Atlas& atlas, Surface& cache) {
     AtlasRegion* region = Atlas_Allocate(atlas, key, pixels.width, pixels.height);
     if (!region) return;
-    if (region->rotated) {
-        auto turned = NewSubSurface(pixels, 0, 0, pixels.width, pixels.height);
-        RotateCounterClockwise(*turned);
-        BlitSurfaceAt(*turned, cache, region->x, region->y);
-    } else {
-        BlitSurfaceAt(pixels, cache, region->x, region->y);
-    }
-    region->textWidth = static_cast<float>(metrics.width);
-    region->textHeight = static_cast<float>(metrics.height);
-    region->glyphLeft = static_cast<float>(metrics.left);
-    region->glyphTop = static_cast<float>(metrics.top);
-    region->advance = metrics.advance;
+    const PixelGrid place = GridOf(*region, cache);
+    // A new region that cannot take the glyph stays undrawn, and ReadCached passes over it.
+    if (!place.first || place.width != pixels.width || place.height != pixels.height) return;
+    CopyGrid(GridOf(pixels), place);
+    KeepMetrics(metrics, *region);
     region->drawn = true;
 }
 
